With the automatic DNS choice, the host checks whether systemd-resolved runs once, when it sets up its providers, and uses that result for every later tunnel. If resolved starts or stops while the host is up, new tunnels get their DNS applied in the wrong place until the host restarts. Each tunnel should use the DNS mode that fits the machine as that tunnel starts. If the system bus gives no answer at that moment, the last known mode should stay, with resolv.conf when there is none yet. Explicitly chosen DNS modes must behave as today.

`systemProviders` builds one `ProviderOptions` value, including `dnsMode(options.dns)`, before it returns the factory. The lambda captures that value and passes it to `LinuxPacketTunnelProvider::create` for every tunnel. The TUN device and the change record are made fresh when a tunnel starts, but the DNS mode is as old as the host process. For an explicit choice that is correct, because the mode cannot change. For `DnsChoice::automatic` the mode depends on whether `org.freedesktop.resolve1` has an owner on the bus, and that can change while the host runs.

Suppose the host starts early in boot, before resolved has taken its name. `NameHasOwner` answers false, `dnsMode` returns `DnsMode::resolvConf`, and every later tunnel rewrites resolv.conf even though resolved now manages DNS. In the opposite case, resolved runs at host start and is stopped later. The captured mode stays `DnsMode::resolved`, so the next tunnel hands its DNS settings to a service that is gone, which probably fails. With the mode worked out inside the factory, the first case gives `resolved` for a tunnel started after resolved is up, and the second gives `resolvConf`.

Simply moving the call into the lambda would introduce a new problem. `resolvedRuns` returns false both when the bus says that the name has no owner and when there is no bus connection or no reply. Today that ambiguity matters once, at host start. If the bus is asked for every tunnel, a single timed-out call would switch a machine that runs resolved to rewriting resolv.conf. So `resolvedRuns` has to distinguish "no" from "no answer", and a `std::optional<bool>` expresses that directly. The gboolean handling stays as it is, because `g_variant_get` still needs a four-byte target, and the result is converted only after the read.

`dnsMode` then takes the mode to keep when there is no answer. I still call it once in `systemProviders`, with `DnsMode::resolvConf` as that fallback, so a host whose bus is silent at start gets the same mode as today. The lambda becomes mutable and stores each tunnel's mode in its own `providerOptions.dns`, which makes it the fallback for the next tunnel. For example, if resolved is found at host start and the bus does not answer when a tunnel starts, the mode stays `resolved`, exactly what that tunnel gets now. `providerOptions` can no longer be const, since capturing a const object by copy would give the lambda a const member that it could not assign.

I considered watching the bus name with GIO instead of asking each time. That would avoid a synchronous call, but it depends on a GLib main context being iterated for as long as the factory lives, and it adds a subscription that somebody has to end. Asking when the tunnel starts needs no such lifetime. The host calls the factory on its main loop, so the stored mode needs no lock.

The cost is that an automatic tunnel start now waits for a bus round trip. The `NameHasOwner` call has a limit of 2000 milliseconds, so an unresponsive bus can delay a start by about that long, and getting the connection may add to it. I accept this because a healthy bus should answer quickly, and because the explicit choices return from the switch before `resolvedRuns` is reached. A small window also remains: the mode is fixed when the provider is created, so a change in resolved between that point and the moment the settings are applied is still missed for that tunnel.

A test should use a private system bus and one factory. It should start a tunnel without an owner for `org.freedesktop.resolve1`, then claim the name and start another, and check that the first uses resolv.conf and the second uses resolved. It should then make the bus unresponsive and check that the next tunnel's mode is still `resolved`. A last case should check that an explicit `DnsChoice::none` sends no bus call at all.

@@ -1,8 +1,11 @@
 // The host's real provider: a TUN device with its routes and DNS (tunnel/provider/), made for
-// each tunnel and undone when that tunnel's session has ended.
+// each tunnel, with the DNS mode that fits the machine as that tunnel starts, and undone when
+// that tunnel's session has ended.
 #include "tunnel/SystemProvider.h"
 
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "tunnel/provider/ChangeRecord.h"
 #include "tunnel/provider/LinuxPacketTunnelProvider.h"
@@ -10,44 +13,55 @@
 namespace quorvi::tunnel {
 namespace {
 
-// systemd-resolved owns its name on the system bus while it runs.
-bool resolvedRuns() {
+// systemd-resolved owns its name on the system bus while it runs. Nothing when the bus cannot be
+// reached or does not answer: that says neither yes nor no.
+std::optional<bool> resolvedRuns() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (bus == nullptr) {
         g_clear_error(&error);
-        return false;
+        return std::nullopt;
     }
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", "org.freedesktop.resolve1"), G_VARIANT_TYPE("(b)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    // "b" writes a gboolean, four bytes: into a C++ bool it overwrote the stack.
-    gboolean owned = FALSE;
+    std::optional<bool> runs;
     if (reply != nullptr) {
+        // "b" writes a gboolean, four bytes: into a C++ bool it overwrote the stack.
+        gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
+        runs = owned != FALSE;
     }
     g_clear_error(&error);
     g_object_unref(bus);
-    return owned != FALSE;
+    return runs;
 }
 
-DnsMode dnsMode(DnsChoice choice) {
+// The DNS mode of `choice` at this moment. The automatic one asks the bus each time, because
+// systemd-resolved may start or stop while the host runs; without an answer `previous` stands.
+DnsMode dnsMode(DnsChoice choice, DnsMode previous) {
     switch (choice) {
         case DnsChoice::resolved: return DnsMode::resolved;
         case DnsChoice::resolvConf: return DnsMode::resolvConf;
         case DnsChoice::none: return DnsMode::none;
         case DnsChoice::automatic: break;
     }
-    return resolvedRuns() ? DnsMode::resolved : DnsMode::resolvConf;
+    const std::optional<bool> runs = resolvedRuns();
+    if (!runs) return previous;
+    return *runs ? DnsMode::resolved : DnsMode::resolvConf;
 }
 
 }  // namespace
 
 ProviderFactory systemProviders(const HostOptions& options) {
-    const ProviderOptions providerOptions{options.statePath, dnsMode(options.dns), options.resolvConfPath};
-    return [providerOptions]() -> Result<ProvidedTunnel> {
+    // The mode found here serves the first tunnel only if the bus does not answer when it starts.
+    ProviderOptions providerOptions{options.statePath, dnsMode(options.dns, DnsMode::resolvConf),
+                                    options.resolvConfPath};
+    return [providerOptions, choice = options.dns]() mutable -> Result<ProvidedTunnel> {
+        // This tunnel's mode, kept for the next one in case the bus does not answer then.
+        providerOptions.dns = dnsMode(choice, providerOptions.dns);
         auto created = LinuxPacketTunnelProvider::create(providerOptions);
         if (!created) return created.failure();
         std::shared_ptr<LinuxPacketTunnelProvider> provider = std::move(created.value());
